The channel tests are weak on why an operation ended. When a status check fails, the report does not say by name which status came back. Several refusals are checked only as a failed send or an empty receive, which looks the same for a closed channel and an ended context. Status check failures should name the actual and expected status. The tests should also pin the reported reason for operations under a live context when the channel closes, for waits that hit a deadline, for closed channels under an ended context, and for sends on a nil channel.

These tests cover sends and receives that do not succeed, and the interesting part of such an operation is its reason. `Status` separates `kClosed` from `kCanceled` precisely so that callers can react differently. The tests compare that status directly in a handful of places, and elsewhere they settle for the boolean from `Send` or the empty optional from `Recv`. I see two weaknesses in this: what a failed check prints, and which reasons are checked at all.

The printing problem comes from the type. `Status` is an `enum class`, and the channel header gives it no stream operator. A failed `EXPECT_EQ(r.status, Status::kCanceled)` therefore has no enumerator name to show for the actual value. Googletest probably falls back to raw bytes or a bare number, depending on its version. Whoever reads that report has to open the header and count enumerators to learn what happened.

The coverage problem is clearest in the test that closes channels under blocked threads. It counts `ch.Recv() == std::nullopt` and a false `full.Send(1)`, and expects each count to be 4. Both expressions say only that nothing was transferred. Those calls take no context, so they also leave open what an operation reports when it does have a live context and the channel closes under it.

Suppose a regression made a waiter completed by `Close` report `kCanceled`. Under the present lines each of the four senders still gets false from `Send`, `sendersRefused` still reaches 4, and the test passes. With the reason recorded, the four elements of `senderEnds` hold `kCanceled`, and each of them fails its check against `kClosed`. That is the kind of mistake I want this test to catch, because a caller would see its own context blamed for a channel that somebody closed.

For the messages I want a small local helper, `EndedWith`, that takes the wanted and the actual status and returns a `::testing::AssertionResult`. On a mismatch it streams both names, which come from a switch in `StatusName`. If a receive returns `kClosed` where `kCanceled` is wanted, today's report can offer at best the value 1. The new one contains "ended with kClosed, want kCanceled", which answers the question on the spot.

The obvious alternative is a `PrintTo` or `operator<<` for `Status`, which would let the plain `EXPECT_EQ` checks stay as they are. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit in the enclosing namespace of this one source file. If another test source in the same binary also prints a `Status`, the two would instantiate the same googletest printer with different meanings. That breaks the one-definition rule. The proper home for such an operator is the header, and this change should stay within the tests, so a local helper is the safer choice.

`StatusName` covers the four enumerators and has a fallback return after the switch. I leave out a default label so that a compiler with switch warnings enabled can point at the function when an enumerator is added. The fallback text only matters if a value outside the enumeration ever appears, and even then the check fails with a readable message.

In the closing test I keep the calls without a context, since they are a form of the API worth covering, and start two more threads per iteration beside them. These use `RecvWithStatus` and `SendWithStatus` under a context that stays live throughout. Each thread writes its status to its own vector element, and the elements are read only after the `jthread` objects have been joined at the end of the inner scope, so there is no data race. The elements start as `kNotReady`, so a thread that never stored a result cannot pass by accident.

That test does not depend on timing. `LetOthersBlock` makes it likely that the threads are already waiting when `Close` runs, but a late thread finds the channel closed and should report `kClosed` as well. With capacity 1, `full` already holds one value, so its senders have no room. With capacity 0 they have no receiver. Since nothing ends the context, `kClosed` is the only correct answer in both cases.

Deadlines deserve their own cases in the cancellation test. The present timeout block calls `ch.Recv(ctx)` and checks for an empty result and `ctx.Done()`, so the status behind that empty result goes unchecked. I want a receive and a send that each run into a 1ms timeout on the unbuffered channel and report `kCanceled`. The context itself keeps the finer distinction, so both cases also compare the message of `ctx.Err()` with that of `context::DeadlineExceeded()`. This documents that a timeout shows up as `kCanceled` on the channel side and as a deadline error on the context side.

The timed-out send also has to leave its `unique_ptr` with the caller, because a move-only value that vanishes on failure cannot be retried. The existing cancelled send keeps its checks unchanged, and the deadline case sits next to it. I test `ctx.Err().has_value()` with an `ASSERT_TRUE` before dereferencing it, so a missing error ends the test with a clear failure instead of undefined behaviour.

Precedence is another gap. The test for an ended context uses a channel with one buffered value and free room, and shows that the context wins over a ready channel. It says nothing about a channel that is closed as well, where both `kClosed` and `kCanceled` would be defensible. The header states that an ended context comes first, without naming the closed case, and `Operate` checks the context before anything else. So after draining the value I close the channel and expect `kCanceled` under the ended context. The same two calls under `Context::Background()` must then give `kClosed`, which proves that the channel really is closed.

For the drained channel, I keep the whole `Received` so that the test checks both `kClosed` and the empty value, and I add the matching `SendWithStatus` call. On the nil channel, the existing `nil.Send(1, ctx)` runs when the context has already ended, so it shows nothing about a send that has to wait. A send with a fresh 1ms timeout covers that, and its status should be `kCanceled`, because a nil channel is never closed.

None of this alters the channel or weakens an existing check: the direct status comparisons keep their expected values and only gain readable failures, and the boolean checks stay. The cost is a few extra threads and three waits of about a millisecond. The one thing I rely on from the context library is that `Err()` is already set when a wait ends, which its header promises by saying that a context has its error once ended.

@@ -20,6 +20,29 @@
 using namespace std::chrono_literals;
 
 using chanstesting::LetOthersBlock;
+
+// The enumerator's name, so that a failed check says how an operation ended.
+const char* StatusName(Status status) {
+  switch (status) {
+    case Status::kOk:
+      return "kOk";
+    case Status::kClosed:
+      return "kClosed";
+    case Status::kCanceled:
+      return "kCanceled";
+    case Status::kNotReady:
+      return "kNotReady";
+  }
+  return "an unknown Status";
+}
+
+// Passes when an operation ended with want; otherwise the failure names both statuses.
+::testing::AssertionResult EndedWith(Status want, Status got) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "ended with " << StatusName(got) << ", want " << StatusName(want);
+}
 
 // Buffered channels keep FIFO order, refuse non-blocking sends when full, and report
 // their length and capacity.
@@ -92,9 +115,12 @@
   EXPECT_EQ(ch.Recv(), std::optional<int>(1));
   EXPECT_EQ(ch.TryRecv(), std::optional<int>(2));
   EXPECT_EQ(ch.Recv(), std::nullopt);
-  EXPECT_EQ(ch.RecvWithStatus(Context::Background()).status, Status::kClosed);
+  const Received<int> drained = ch.RecvWithStatus(Context::Background());
+  EXPECT_TRUE(EndedWith(Status::kClosed, drained.status));
+  EXPECT_FALSE(drained.value.has_value());
   EXPECT_FALSE(ch.TrySend(3));
   EXPECT_FALSE(ch.Send(3));
+  EXPECT_TRUE(EndedWith(Status::kClosed, ch.SendWithStatus(3, Context::Background())));
 }
 
 // A send refused because the channel is closed leaves a move-only value with the caller.
@@ -104,7 +130,7 @@
   auto value = std::make_unique<int>(7);
   EXPECT_FALSE(ch.Send(std::move(value)));
   ASSERT_NE(value, nullptr) << "a refused send must not consume the value";
-  EXPECT_EQ(ch.SendWithStatus(std::move(value), Context::Background()), Status::kClosed);
+  EXPECT_TRUE(EndedWith(Status::kClosed, ch.SendWithStatus(std::move(value), Context::Background())));
   EXPECT_NE(value, nullptr);
   EXPECT_FALSE(ch.TrySend(std::move(value)));
   EXPECT_NE(value, nullptr);
@@ -121,11 +147,17 @@
     }
     std::atomic<int> receiversClosed{0};
     std::atomic<int> sendersRefused{0};
+    // Operations under a context that never ends must blame the close, not the context.
+    const auto live = context::WithCancel(Context::Background());
+    std::vector<Status> receiverEnds(4, Status::kNotReady);
+    std::vector<Status> senderEnds(4, Status::kNotReady);
     {
       std::vector<std::jthread> threads;
-      for (int i = 0; i < 4; ++i) {
+      for (std::size_t i = 0; i < 4; ++i) {
         threads.emplace_back([&] { receiversClosed += ch.Recv() == std::nullopt ? 1 : 0; });
         threads.emplace_back([&] { sendersRefused += full.Send(1) ? 0 : 1; });
+        threads.emplace_back([&, i] { receiverEnds[i] = ch.RecvWithStatus(live.ctx).status; });
+        threads.emplace_back([&, i] { senderEnds[i] = full.SendWithStatus(1, live.ctx); });
       }
       LetOthersBlock();
       ch.Close();
@@ -133,6 +165,11 @@
     }
     EXPECT_EQ(receiversClosed.load(), 4);
     EXPECT_EQ(sendersRefused.load(), 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(EndedWith(Status::kClosed, receiverEnds[i]));
+      EXPECT_TRUE(EndedWith(Status::kClosed, senderEnds[i]));
+    }
   }
 }
 
@@ -147,7 +184,7 @@
       cancel();
     });
     Received<std::unique_ptr<int>> r = ch.RecvWithStatus(ctx);
-    EXPECT_EQ(r.status, Status::kCanceled);
+    EXPECT_TRUE(EndedWith(Status::kCanceled, r.status));
     EXPECT_FALSE(r.value.has_value());
   }
   {
@@ -165,6 +202,23 @@
     auto [ctx, cancel] = context::WithTimeout(Context::Background(), 1ms);
     EXPECT_EQ(ch.Recv(ctx), std::nullopt);
     EXPECT_TRUE(ctx.Done());
+  }
+  // A deadline is reported as kCanceled too; the context's error tells the two apart.
+  {
+    auto [ctx, cancel] = context::WithTimeout(Context::Background(), 1ms);
+    const Received<std::unique_ptr<int>> r = ch.RecvWithStatus(ctx);
+    EXPECT_TRUE(EndedWith(Status::kCanceled, r.status));
+    EXPECT_FALSE(r.value.has_value());
+    ASSERT_TRUE(ctx.Err().has_value());
+    EXPECT_EQ(ctx.Err()->Message(), context::DeadlineExceeded().Message());
+  }
+  {
+    auto [ctx, cancel] = context::WithTimeout(Context::Background(), 1ms);
+    auto value = std::make_unique<int>(2);
+    EXPECT_TRUE(EndedWith(Status::kCanceled, ch.SendWithStatus(std::move(value), ctx)));
+    EXPECT_NE(value, nullptr) << "a send that timed out keeps its value";
+    ASSERT_TRUE(ctx.Err().has_value());
+    EXPECT_EQ(ctx.Err()->Message(), context::DeadlineExceeded().Message());
   }
 }
 
@@ -193,10 +247,16 @@
   ASSERT_TRUE(ch.Send(1));
   auto [ctx, cancel] = context::WithCancel(Context::Background());
   cancel();
-  EXPECT_EQ(ch.RecvWithStatus(ctx).status, Status::kCanceled);
-  EXPECT_EQ(ch.SendWithStatus(2, ctx), Status::kCanceled);
+  EXPECT_TRUE(EndedWith(Status::kCanceled, ch.RecvWithStatus(ctx).status));
+  EXPECT_TRUE(EndedWith(Status::kCanceled, ch.SendWithStatus(2, ctx)));
   EXPECT_EQ(ch.Len(), 1u);
   EXPECT_EQ(ch.Recv(Context::Background()), std::optional<int>(1));
+  // It wins over a closed channel as well, which reports kClosed only under a live context.
+  ASSERT_TRUE(ch.Close());
+  EXPECT_TRUE(EndedWith(Status::kCanceled, ch.RecvWithStatus(ctx).status));
+  EXPECT_TRUE(EndedWith(Status::kCanceled, ch.SendWithStatus(2, ctx)));
+  EXPECT_TRUE(EndedWith(Status::kClosed, ch.RecvWithStatus(Context::Background()).status));
+  EXPECT_TRUE(EndedWith(Status::kClosed, ch.SendWithStatus(2, Context::Background())));
 }
 
 // A nil channel is never ready: Try operations fail and waits last until the context ends.
@@ -212,8 +272,12 @@
     LetOthersBlock();
     cancel();
   });
-  EXPECT_EQ(nil.RecvWithStatus(ctx).status, Status::kCanceled);
+  EXPECT_TRUE(EndedWith(Status::kCanceled, nil.RecvWithStatus(ctx).status));
   EXPECT_FALSE(nil.Send(1, ctx));
+  // A send that starts under a live context waits for it to end; nil is never kClosed.
+  auto [timed, cancelTimed] = context::WithTimeout(Context::Background(), 1ms);
+  EXPECT_TRUE(EndedWith(Status::kCanceled, nil.SendWithStatus(1, timed)));
+  EXPECT_TRUE(timed.Done());
 }
 
 // Many senders and receivers, some giving up through short deadlines: every value whose send
